An off-screen capture fails when its width or height exceeds the largest texture the renderer can make: the target texture is refused, an error is logged and the caller gets no picture. A window's renderer can have such a limit, so a large capture that works headless may fail in the program. RenderOffscreen should deliver the full picture at the list's own size in that case too, with the same drawing code as the screen. A capture that fails part-way should also leave the caller's texture as it was, not resized and half filled.

RenderOffscreen clamps the list's target size to at least 1 x 1 and asks SDL for one target texture of exactly that size. If SDL_CreateTexture returns null, the function logs "capture: no off-screen target: " with SDL's message and returns false. SDL refuses a texture wider or higher than the renderer's reported maximum, so the size of a capture is tied to a property of the graphics driver, although the picture itself ends up in ordinary memory.

The limit belongs to the render target, not to the result. The pixels are read back into out.rgba, a plain byte vector that can hold any picture memory allows. So I can keep the target within the limit, draw the list several times with a different part of the picture in view, and read each part into its place in the full buffer. A caller still gets one picture of targetWidth by targetHeight.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, which is what the software renderer reports. TileSide therefore returns the whole side for 0 and the smaller of side and limit otherwise. The info structure starts zeroed, so if the query fails, the code asks for one full-size target, and SDL_CreateTexture accepts or refuses it exactly as it does now.

Take a list of 10000 x 3000 on a renderer whose limit is 4096 on both axes. Under the present lines SDL_CreateTexture is called with 10000 and 3000, returns null, and the capture ends with false. Under the new lines the tile is 4096 x 3000, and the loop visits x = 0, 4096 and 8192 with widths 4096, 4096 and 1808. The buffer takes 10000 * 3000 * 4 = 120,000,000 bytes, and each read uses a pitch of 40000 bytes.

For the second tile of that capture, the read starts 4096 * 4 = 16384 bytes into the first row. A vertex at x = 5000 moves to 5000 - 4096 = 904 in that tile, and the pixel read from column 904 lands in column 5000 of the result. The last tile is narrower than the target, so the read names an area of 1808 x 3000 and does not take the whole target, which would write past the end of each row.

A list of 1920 x 1080 under the same limit gives one tile of 1920 x 1080. That tile equals the picture, so DrawItems receives the caller's list itself with no copy and no shift, and the read covers the whole target, as it does today. The software renderer always takes this path because it reports no limit. The headless backends that the screenshot test and the drawing benchmark create at 1920 x 1080 should therefore see no difference.

An SDL viewport with a negative origin would shift the drawing without copying the list. I decide against it because such a viewport has to be as large as the distance from the picture's origin to the far edge of the tile, and graphics drivers limit viewport sizes as well. The capture could then fail, or come out distorted, at just the sizes this work is meant to support. Moving the vertices by whole pixels doesn't depend on any such limit.

DrawItems takes only a DrawList, and its declaration lives in the header, so adding an offset parameter would reach beyond this file. TileList builds a shifted list instead. It copies the clear colour, gives the new list the tile's size, and subtracts the tile's origin from the vertex positions and from rectX and rectY. The uv coordinates, colours and raster sizes stay as they are, so SVG pictures are still rasterized for the size they have in the full picture.

Copying every triangle item for every tile would be wasteful, so Reaches compares the bounding box of an item's vertices with the tile and drops items that lie wholly outside it. The test is written as a negation, so an item whose box comes out as NaN on both axes is kept and behaves as it would in an undivided capture. Text items are always kept, because I don't want to assume that their glyphs never leave the rectangle, and one text item is cheap to copy.

The order in which out is filled matters. Today DrawItems runs first, and only then are out's size and pixels changed, so a list may draw the texture it is captured into and show its former pixels. If tiles were written straight into out, a later tile could upload a half-finished picture. I therefore collect the pixels in a local vector and move it into out once all tiles are read. The price is a fresh buffer for each capture, which is small next to reading the pixels back.

The local buffer also settles what a failure leaves behind. At present a failed read still leaves out with the new width and height, a resized buffer and a raised version. With several reads, that could be a picture whose left part is new and whose right part is blank. Assigning width, height, rgba and version only on success means that a failed capture leaves the texture alone. The version still goes up by exactly one per successful capture, however many tiles it took.

Both loops test ok before each tile, so drawing stops at the first failed read. No SDL call comes between that read and the error message, so SDL_GetError still describes the right failure. The old render target is restored and the capture texture destroyed after the loops, as now. The caches do notice a difference: DrawItems ends a cache frame on every call, so a tiled capture ages entries once per tile. The comment beside those counters has to say so.

Seams deserve attention. The shift is a whole number of pixels, so a triangle that crosses a tile boundary should cover the same pixels as in an undivided picture. Text is less certain: if SdlText rounds a position by a rule that treats negative values differently, a glyph crossing a boundary could be off by one pixel. That still has to be checked, ideally with a text placed at a half-pixel position across a tile edge.

A test on the software renderer can pin down the single-tile path: the size and pixels of out, one step of the version, and a list that draws out itself as a sprite. The tiled path needs a renderer that reports a limit, so it calls for an accelerated renderer and a list just wider than max_texture_width. That test should place coloured quads on both sides of the boundary and one across it, and compare the columns next to the seam with the expected colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into SDL calls on one renderer, either lent by a window or made here on top of
  * a memory surface. Render first fits that surface to the list, then uses DrawItems, which
- * RenderOffscreen shares, so captures go through the same drawing code as the screen. The texture
+ * RenderOffscreen shares, so captures go through the same drawing code as the screen. A capture
+ * larger than the renderer's texture limit is drawn tile by tile and joined in memory. The texture
  * and text caches hold textures of the current renderer, so they are built after it and dropped
  * before it is replaced or destroyed. ReadPixels, and SavePng through it, need a completed Render
  * first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlPng.h"
@@ -20,6 +22,45 @@
 // Maps a colour channel from 0..1 to 0..255 with rounding: 0.5 gives 127.5, so 128. Clamping first
 // keeps a value such as 1.2 from wrapping round in 8 bits.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The longest tile along one side of a capture. SDL reports a limit of 0 when the renderer has
+// none, as the software renderer does; the whole side is then one tile.
+int TileSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Whether the box around the item's vertices meets the tile, edges included. Written as "not
+// outside", so an item with a NaN position is kept and drawn as it would be without tiles.
+bool Reaches(const DrawItem& it, const SDL_Rect& tile) {
+    if (it.vertices.empty()) return false;
+    Vector2 lo = it.vertices.front().position;
+    Vector2 hi = lo;
+    for (const DrawVertex& v : it.vertices) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    return !(hi.x < tile.x || lo.x > tile.x + tile.w || hi.y < tile.y || lo.y > tile.y + tile.h);
+}
+
+// The part of a list that one tile shows, moved so that the tile's corner is the origin. The order
+// of the items is kept. The shift is in whole pixels, so triangles meet at the tile edges.
+DrawList TileList(const DrawList& list, const SDL_Rect& tile) {
+    DrawList part;
+    part.clearColor = list.clearColor;
+    part.targetWidth = tile.w;
+    part.targetHeight = tile.h;
+    const Vector2 origin(static_cast<float>(tile.x), static_cast<float>(tile.y));
+    for (const DrawItem& it : list.items) {
+        // Texts are always kept, since their glyphs might reach beyond their rectangle.
+        if (it.kind != DrawItem::Kind::Text && !Reaches(it, tile)) continue;
+        part.items.push_back(it);
+        DrawItem& moved = part.items.back();
+        for (DrawVertex& v : moved.vertices) v.position -= origin;
+        moved.rectX -= origin.x;
+        moved.rectY -= origin.y;
+    }
+    return part;
+}
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -124,7 +165,7 @@
         }
     }
     // Both frame counters advance once per DrawItems call, so an off-screen capture also counts as
-    // a frame for cache ageing.
+    // a frame for cache ageing, and a capture drawn in tiles counts as one frame per tile.
     textures_->EndFrame();
     text_->EndFrame();
 }
@@ -159,7 +200,14 @@
 
 bool SdlRenderBackend::RenderOffscreen(const DrawList& list, Texture& out) {
     int w = std::max(1, list.targetWidth), h = std::max(1, list.targetHeight);
-    SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    // The target stays within the renderer's texture limit, and a larger picture is drawn in
+    // several tiles. If the query fails, info stays zero, which means no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int tileW = TileSide(w, info.max_texture_width);
+    const int tileH = TileSide(h, info.max_texture_height);
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tileW, tileH);
     if (!target) {
         Log::Error(std::string("capture: no off-screen target: ") + SDL_GetError());
         return false;
@@ -169,13 +217,31 @@
     SDL_Texture* old = SDL_GetRenderTarget(renderer_);
     bool ok = SDL_SetRenderTarget(renderer_, target) == 0;
     if (ok) {
-        DrawItems(list);
-        out.width = w;
-        out.height = h;
-        out.rgba.resize(static_cast<size_t>(w) * h * 4);
-        // Read while the target is still bound, because SDL reads from the current render target.
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
-        ++out.version;
+        // Collected apart from out: the list may draw out itself as a sprite, and then every tile
+        // has to show its former pixels. A failed capture also leaves out as it was.
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+        for (int y = 0; ok && y < h; y += tileH) {
+            for (int x = 0; ok && x < w; x += tileW) {
+                // The last tile of a row or column may be smaller than the target.
+                const SDL_Rect tile{x, y, std::min(tileW, w - x), std::min(tileH, h - y)};
+                if (tile.w == w && tile.h == h) {
+                    DrawItems(list);  // the whole picture fits, so no moved copy is needed
+                } else {
+                    DrawItems(TileList(list, tile));
+                }
+                // Read while the target is still bound, because SDL reads from the current render
+                // target. The pitch is that of the whole picture, so rows land in their place.
+                const SDL_Rect area{0, 0, tile.w, tile.h};
+                uint8_t* first = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+                ok = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, first, w * 4) == 0;
+            }
+        }
+        if (ok) {
+            out.width = w;
+            out.height = h;
+            out.rgba = std::move(pixels);
+            ++out.version;
+        }
     }
     if (!ok) Log::Error(std::string("capture: off-screen drawing failed: ") + SDL_GetError());
     SDL_SetRenderTarget(renderer_, old);
